The SDL keyboard tests repeat costly set-up that they need only once. Every test built on the shared fixture makes, enters and deletes its own temporary folder and asks for the window to be opened again, although the window stays open between tests. The scan code test also asks for the window again in each round of its loop. Do this work once per suite, and once for the scan code test, so that a full run wastes less time. Each test must still start without keys left by an earlier one, and a test should check that.

The waste is in the `SdlKeys` fixture. GoogleTest constructs a new fixture object for every test, and `dir` is an ordinary member, so every test gets its own `fixtures::TempDir`. Its constructor calls `mkdtemp`, reads the current folder and changes into the new one. Its destructor changes back and calls `remove_all`. The member's comment gives one reason for it, which is the screenshot that F12 writes, so a test that only presses a letter pays for a folder that it does not use.

`SetUp` also calls `platform::openGraphics()` before each test, while the comment below that call says that the window stays open between tests. Only the first call is needed to get a window. I still have to check how much the call costs when the window is already open, but the tests gain nothing from the repetition. The loop in `SetOneCodesOfTheTestedKeys` has the same habit, because it calls `platform::openGraphics()` at the top of each round.

GoogleTest has a place for this kind of shared work: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a suite. I move the creation of the folder and the opening of the window there, in the same order as today, with the folder first. The folder becomes a static `std::optional<fixtures::TempDir>`. `TempDir` deletes its copy operations, but `emplace()` constructs it in place, so that is no obstacle. `TearDownTestSuite` calls `reset()`, which runs the same destructor as before and therefore returns to the old folder and deletes the temporary one.

I could instead give a folder only to the test that presses F12. That would save one more folder, but the other tests would then run in whatever folder the test program was started from, and a stray file from any of them would land there. One folder per suite keeps that protection for a negligible price. It also means that no existing test has to move or change its name.

The two static functions have to be public. The fixture also serves as the base of a parameterised suite, and GoogleTest reaches the suite functions of such a suite from its own templates, where protected access can fail to compile. Each suite that inherits them runs the pair for itself. Suites run one after another, so `dir` is empty again whenever the next `emplace()` happens. The folder itself can be private, since tests use it only by running inside it.

What stays in `SetUp` is the part that really belongs to each test: `SDL_FlushEvents` over the whole event range, and then `sdl::testing::resetInput()`. The flush deals with events that nobody has read yet, and the reset deals with keystrokes already in the buffer. Events queued by opening the window are still discarded before the first test, because `SetUpTestSuite` runs before the first `SetUp`.

Since a test now relies on these two calls alone, I want a test that pins them down. It pushes Left and then `a`, calls `keyWaiting` so that both are read, and expects `keysWaiting()` to be 2. Then it pushes `b` without reading it, which leaves one key in SDL's queue, and calls `SetUp()` directly. After that `keysWaiting()` must be 0 and `keyWaiting()` must be false. If the flush were missing, `b` would turn up at that last call; if the reset were missing, the two earlier keys would still be counted. A final `c` must give exactly `0x2E63`, which shows that clearing the input does not block the next key.

Take two tests of one suite in a single run. Under the present fixture they make two folders, delete two folders and call `openGraphics` twice from `SetUp`. With the shared set-up there is one folder and one call, and these numbers stay at one however many tests the suite has. If the build starts a separate process for every test, there is nothing to share and the cost stays as it is, but nothing gets worse either.

In the scan code test I move only `openGraphics` out of the loop. Pushing all the keys first and then reading them together would be shorter still, but these key events carry `SDLK_UNKNOWN` and no text, so each round should keep its own `resetInput()`, push and read. That way one key cannot influence how the next is read, and the `SCOPED_TRACE` still names the key that fails. The comment above the test says that each round opens the window, so it has to change as well.

One difference remains that someone writing a new test could notice. A file written by one test, such as the screenshot, now stays in the folder until the suite ends, so a later test in the same suite must not assume an empty folder. The comment at the top of the file lists what outlives a single test, and the folder belongs in that list.

@@ -4,7 +4,9 @@
  * pushes first, then asks for keys, and looks at side effects such as full screen or sound after
  * that. A key word holds the scan code in its high byte and the character in its low byte. The
  * window, the input state and the settings outlive a single test, so the fixture clears the input,
- * and tests that change settings put the defaults back.
+ * and tests that change settings put the defaults back. The temporary folder that the fixture's
+ * tests run in is shared by a whole suite too: a file written by one test stays there until the
+ * suite ends.
  */
 #include "fixtures.h"
 #include "platform/platform.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,15 +37,27 @@
 }
 
 class SdlKeys : public ::testing::Test {
+public:
+    // The costly part, once for all tests of a suite. Public, because GoogleTest calls the pair
+    // from its own templates for the parameterised suite below.
+    static void SetUpTestSuite() {
+        dir.emplace();
+        platform::openGraphics();
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
 protected:
+    // The cheap part, before every test.
     void SetUp() override {
-        platform::openGraphics();
         // The window stays open between tests, and opening it can queue events too. Leftovers
         // would otherwise be read by the test's first keyWaiting.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         sdl::testing::resetInput();
     }
-    fixtures::TempDir dir;  // where F12 writes its screenshot
+
+private:
+    // Where F12 writes its screenshot. Empty between suites.
+    static inline std::optional<fixtures::TempDir> dir;
 };
 
 struct KeyCase {
@@ -128,6 +143,23 @@
     EXPECT_EQ(takeAll(), (std::vector<KeyWord>{0x4B00, 0x4B00, 0x4B00}));
 }
 
+// The window is opened once for the suite, so SetUp alone keeps a test apart from the one before
+// it. Called here in mid-test, it must clear both the keys already read into the buffer and the
+// key still waiting in SDL.
+TEST_F(SdlKeys, SetUpClearsKeysLeftBehind) {
+    pushKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    pushKey(SDL_SCANCODE_A, 'a', KMOD_NONE, "a");
+    ASSERT_TRUE(platform::keyWaiting());
+    EXPECT_EQ(sdl::testing::keysWaiting(), 2u);
+    pushKey(SDL_SCANCODE_B, 'b', KMOD_NONE, "b");  // not read before SetUp
+    SetUp();
+    EXPECT_EQ(sdl::testing::keysWaiting(), 0u);
+    EXPECT_FALSE(platform::keyWaiting());
+    // The next key comes through as usual, and alone.
+    pushKey(SDL_SCANCODE_C, 'c', KMOD_NONE, "c");
+    EXPECT_EQ(takeAll(), std::vector<KeyWord>{0x2E63});
+}
+
 // All twenty keys, a to t, are pushed before one is taken. Fifteen fit, and the first word is
 // still a, so the late keys are lost and not the early ones.
 TEST_F(SdlKeys, FullBufferDropsNewKeys) {
@@ -214,7 +246,8 @@
     sdl::useSettings(settings::Settings{});
 }
 
-// Uses no fixture, so each round of the loop opens the window and resets the input itself.
+// Uses no fixture, so it opens the window itself, once for the whole loop. Each round still resets
+// the input, so that no key can affect how the next one is read.
 TEST(SdlScanCodes, SetOneCodesOfTheTestedKeys) {
     // Spot checks beyond the table above: the keys' scan codes alone.
     struct {
@@ -225,9 +258,9 @@
         {SDL_SCANCODE_0, 0x0B},      {SDL_SCANCODE_F10, 0x44},      {SDL_SCANCODE_F8, 0x42},
         {SDL_SCANCODE_DELETE, 0x53}, {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_SLASH, 0x35},
     };
-    for (auto c : cases) {
+    platform::openGraphics();
+    for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.code));
-        platform::openGraphics();
         sdl::testing::resetInput();
         // With no known key symbol and no text, the scan code is all there is to go by.
         pushKeyDown(c.code, SDLK_UNKNOWN, KMOD_NONE);
